The ODBC engine's tests check opening, text and lock waits, but leave much of its documented behaviour unpinned. Creating a database and listing its tables, commit and rollback, read snapshots with the refused stale write, and the lookup of a driver named by the environment have no direct check. Failed opens are not shown to leave files alone, and header detection is only seen through the flavour. The test that overrides DOSSYNC_ODBC_SQLITE_DRIVER also discards a value set from outside, so later tests may use another driver. Cover these behaviours and preserve that setting.

The engine promises more than these tests hold it to. The open test checks the error number and the quoted path, the flavour loop checks one function, and the tests on either side of the places I extend deal with text and a lock held by another connection. The shared layer relies on the engine for transactions, snapshots and the stale-write answer. If one of those breaks, I want a failure that points at the engine, not at a recordset several layers above it.

There is also a real fault in the missing-driver test. It calls setenv for DOSSYNC_ODBC_SQLITE_DRIVER when the case names a driver, but it calls unsetenv after every open, whether or not the case set anything. That is harmless only when the variable was not set before the test began.

Take a developer who exports the variable as "Local SQLite Driver" to choose the driver for the whole run. Under the present lines, the first case has a null driver, so nothing is set, yet unsetenv still drops the developer's value. Whatever runs later in that process falls back to the default name. With the new lines the first case never touches the variable. The second case replaces the value for one open and then puts "Local SQLite Driver" back.

I put this in a small scope object, SqliteDriverOverride, which remembers the old value and restores it in its destructor. Saving and restoring by hand in the loop would repair that one test, but the new driver lookup test needs the same override. It would also leave the wrong value behind if an ASSERT returned early or an exception passed through. Copying is deleted, because two objects restoring the same variable would be confusing. In the loop the object sits in a std::optional, since one of the cases must run with the driver as installed.

The driver lookup test uses a name that no driver has. While the override holds, that name must come first in driverNames, driverInstalled and driverAvailable must answer false, and driverName must throw kProviderNotFound with the name in its description. Afterwards driverAvailable must answer what it answered before, which also checks the restoration. I do not assert that a driver is present, because the plain TEST has no skip; the last check runs only when one was available at the start.

For failed opens, the present loop proves that the right error is thrown but says nothing about the disk. An engine that created an empty "none.db" and then complained would still pass. I check that this file does not exist afterwards and that "text.db" still holds its exact text. The text becomes a constant so that the written and the expected bytes cannot drift apart.

The creation test passes create as true, makes three tables out of alphabetical order and expects tableNames to return them sorted. It then closes the engine and opens the file again without create. That second half matters, because a listing from the creating connection alone would not show that the tables reached the file. describeTable is asked for one table that exists and one that does not, and only the second may answer nullptr. I run one statement per exec call, so the test does not depend on how a driver treats several statements in one string.

The transaction test writes one row and rolls back, then writes another and commits. Before the rollback it compares two views: the engine counts one row, while querySql, on a connection of its own, still counts zero. Without the outside view, a begin that did nothing would be noticed only at the rollback. commit returns an Expected<void>, which I discard explicitly, because the inTransaction check and the row seen from outside establish the result more firmly than the return value does.

Snapshots need WAL mode, so the fixture gets a helper that makes a host database and switches it explicitly. Relying on whatever mode the shipped schema uses would make the test hinge on a detail it never states. The same database serves the transaction test, where a reader and a writer also have to work side by side.

The snapshot test follows one sequence. The engine begins and counts zero rows, another connection inserts CategoryID 1, and the engine still counts zero with an unchanged dataVersion. An insert of CategoryID 2 inside that snapshot must then answer Step::Stale rather than Failed, because Stale tells the caller that ending the snapshot and running the statement again will succeed. After the rewind and the rollback, dataVersion differs, the same statement answers Done, and the count is two.

I rewind the statement before the rollback, so that no statement is still active when the transaction ends. The bound value has to survive that, since rewind keeps the parameters and reset would clear them. The final count of two therefore depends on the parameter having been kept as well as on the retry itself. I put no time limit on the refusal, as a wall-clock bound would add fragility without making the expected answer any clearer.

The count helper steps through the CategoryID rows and counts them instead of reading count(*). A computed column has no declared type, and I would rather not let these tests depend on how a driver types one. Stepping uses only the Row and Done answers, which every caller needs anyway.

The flavour loop gains the header question. For jet.db, flavourOf answers Flavour::Access today and that is all the loop sees; the new check also requires hasAccessHeader to be true. For other.mdb the flavour is the same, but hasAccessHeader must be false, since that file holds plain text and gets its flavour from its name. Confusing the two would pass unnoticed at present. I also compare existence before and after the question, so that asking about new.mdb cannot quietly make it, and I require fileExists to agree with the filesystem library.

All the expectations come from the contracts the engine's headers state, so no program code has to change. The existing assertions stay as strict as they are, and the missing-driver test still performs the same two opens with the same checks after them. The tests need one more standard header, optional, and otherwise call only what the engine and the test support already declare. The cases that open a database stay in the fixture that skips without the SQLite driver.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/apartment.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using testing::querySql;
+
+// Names another SQLite driver while in scope, then puts back what the environment held before.
+class SqliteDriverOverride {
+ public:
+  explicit SqliteDriverOverride(const char* driver) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    setenv(kVariable, driver, 1);
+  }
+  ~SqliteDriverOverride() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SqliteDriverOverride(const SqliteDriverOverride&) = delete;
+  SqliteDriverOverride& operator=(const SqliteDriverOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DOSSYNC_ODBC_SQLITE_DRIVER";
+  std::optional<std::string> before_;
+};
 
 // Every test is skipped when the SQLite ODBC driver is missing. dir is a temporary folder for each
 // test.
@@ -31,13 +53,27 @@
     if (!odbc::driverAvailable(odbc::Flavour::SQLite))
       GTEST_SKIP() << "The SQLite ODBC driver is not installed (scripts/deps.sh --test)";
   }
+  // A host database in WAL mode, where a reader and a writer do not wait for each other.
+  std::string makeWalDatabase() {
+    const std::string path = testing::makeHostDatabase(dir);
+    testing::execSql(path, "PRAGMA journal_mode = WAL;");
+    return path;
+  }
+  // The number of rows in Categories as the engine's connection sees them.
+  static int countCategories(odbc::OdbcEngine& engine) {
+    auto rows = engine.prepare("SELECT CategoryID FROM Categories;");
+    int count = 0;
+    while (rows->step() == sql::Step::Row) ++count;
+    return count;
+  }
   testing::TempDir dir;
 };
 
 // A missing file gives kCannotOpenDatabase, so the engine does not create one here. A text file
 // gives kNotADatabase. Both descriptions quote the path in single quotes.
 TEST_F(OdbcEngineTest, OpeningReportsWhatIsWrongWithTheFileNamingIt) {
-  std::ofstream(dir.file("text.db")) << "definitely not a database file, only text ...";
+  const std::string text = "definitely not a database file, only text ...";
+  std::ofstream(dir.file("text.db")) << text;
   for (auto [file, number] :
        {std::pair{"none.db", kCannotOpenDatabase}, {"text.db", kNotADatabase}}) {
     RuntimeError e = testing::thrown([&] { odbc::OdbcEngine engine(dir.file(file)); });
@@ -45,6 +81,32 @@
     EXPECT_NE(e.description().find("'" + dir.file(file) + "'"), std::string::npos)
         << e.description();
   }
+  // The failed opens neither made the missing file nor touched the other one.
+  EXPECT_FALSE(fs::exists(dir.file("none.db")));
+  EXPECT_EQ(testing::readFile(dir.file("text.db")), text);
+}
+
+// Asked to create, the engine makes the file through the driver. Its tables are listed in name
+// order, whatever the order they were made in, and are there when the file is opened again.
+TEST_F(OdbcEngineTest, ANewDatabaseIsMadeAndListsItsTablesInNameOrder) {
+  const std::string path = dir.file("made.db");
+  const std::vector<std::string> names = {"Alpha", "Middle", "Zulu"};
+  {
+    odbc::OdbcEngine engine(path, true);
+    EXPECT_EQ(engine.flavour(), odbc::Flavour::SQLite);
+    EXPECT_EQ(engine.name(), path);
+    engine.exec("CREATE TABLE Zulu (ID INTEGER PRIMARY KEY);");
+    engine.exec("CREATE TABLE Alpha (ID INTEGER PRIMARY KEY);");
+    engine.exec("CREATE TABLE Middle (ID INTEGER PRIMARY KEY);");
+    EXPECT_EQ(engine.tableNames(), names);
+  }
+  EXPECT_EQ(odbc::flavourOf(path), odbc::Flavour::SQLite);
+  odbc::OdbcEngine again(path);
+  EXPECT_EQ(again.tableNames(), names);
+  std::string viewOf;
+  EXPECT_NE(again.describeTable("Middle", viewOf), nullptr);
+  EXPECT_EQ(again.describeTable("Missing", viewOf), nullptr);
+  EXPECT_EQ(viewOf, "");
 }
 
 // Beyond ASCII and the 16-bit plane, long, and a parameter used twice: as the native engine has it.
@@ -91,6 +153,32 @@
                      "'CompanyName';")[0]);
 }
 
+// Until a transaction ends, only the engine's own connection sees its writes. querySql reads
+// through a connection of its own.
+TEST_F(OdbcEngineTest, ATransactionIsUndoneByRollbackAndKeptByCommit) {
+  const std::string path = makeWalDatabase();
+  const std::string count = "SELECT count(*) FROM Categories;";
+  odbc::OdbcEngine engine(path);
+  EXPECT_FALSE(engine.inTransaction());
+
+  ASSERT_TRUE(engine.begin());
+  EXPECT_TRUE(engine.inTransaction());
+  engine.exec("INSERT INTO Categories (CategoryID) VALUES (1);");
+  EXPECT_EQ(countCategories(engine), 1);
+  EXPECT_EQ(querySql(path, count), (std::vector<std::string>{"0"}));
+  engine.rollback();
+  EXPECT_FALSE(engine.inTransaction());
+  EXPECT_EQ(countCategories(engine), 0);
+
+  ASSERT_TRUE(engine.begin());
+  engine.exec("INSERT INTO Categories (CategoryID) VALUES (2);");
+  EXPECT_EQ(querySql(path, count), (std::vector<std::string>{"0"}));
+  (void)engine.commit();  // the row seen from outside tells whether it worked
+  EXPECT_FALSE(engine.inTransaction());
+  EXPECT_EQ(querySql(path, "SELECT CategoryID FROM Categories;"),
+            (std::vector<std::string>{"2"}));
+}
+
 // A second connection holds the write lock with BEGIN IMMEDIATE and commits after 400 ms. The
 // engine's insert has to wait for it instead of failing, so at least 300 ms pass, and the count of
 // 2 shows both inserts were kept.
@@ -114,6 +202,29 @@
   EXPECT_EQ(querySql(path, "SELECT count(*) FROM Categories;"), (std::vector<std::string>{"2"}));
 }
 
+// A snapshot neither blocks another connection's write nor shows it. A write that would join the
+// snapshot after that is Stale, not Failed: run again once the snapshot has ended, it succeeds.
+TEST_F(OdbcEngineTest, ASnapshotKeepsItsViewAndRefusesAStaleWrite) {
+  const std::string path = makeWalDatabase();
+  odbc::OdbcEngine engine(path);
+  ASSERT_TRUE(engine.snapshots());
+  const uint64_t version = engine.dataVersion();
+  ASSERT_TRUE(engine.begin());
+  EXPECT_EQ(countCategories(engine), 0);  // the first read fixes the view
+  testing::execSql(path, "INSERT INTO Categories (CategoryID) VALUES (1);");
+  EXPECT_EQ(countCategories(engine), 0);
+  EXPECT_EQ(engine.dataVersion(), version);
+
+  auto insert = engine.prepare("INSERT INTO Categories (CategoryID) VALUES (?1);");
+  insert->bind(1, sql::Stored{sql::Stored::Int, 2, 0, {}});
+  EXPECT_EQ(insert->step(), sql::Step::Stale);
+  insert->rewind();  // keeps the parameter
+  engine.rollback();
+  EXPECT_NE(engine.dataVersion(), version);
+  EXPECT_EQ(insert->step(), sql::Step::Done);
+  EXPECT_EQ(countCategories(engine), 2);
+}
+
 // The file's first bytes decide; only a file without a database's header goes by its name.
 TEST(OdbcFlavourTest, TheFlavourIsTheHeadersTheNamesOnlyForOtherFiles) {
   testing::TempDir dir;
@@ -135,8 +246,38 @@
       {"sqlite.mdb", Flavour::SQLite}, {"empty.mdb", Flavour::SQLite}, {"other.mdb", Flavour::Access},
       {"new.mdb", fresh},            {"Temp.mdb", fresh},            {"New.ACCDB", fresh}};
   // clang-format on
-  for (const auto& [file, flavour] : cases)
-    EXPECT_EQ(odbc::flavourOf(dir.file(file)), flavour) << file;
+  for (const auto& [file, flavour] : cases) {
+    const std::string name = file;
+    const std::string path = dir.file(name);
+    const bool there = fs::exists(path);
+    EXPECT_EQ(odbc::flavourOf(path), flavour) << name;
+    // Only these two begin with such a header; other.mdb has its flavour from its name.
+    EXPECT_EQ(odbc::hasAccessHeader(path), name == "jet.db" || name == "ace.x") << name;
+    // Asking about a file does not make it.
+    EXPECT_EQ(fs::exists(path), there) << name;
+    EXPECT_EQ(odbc::fileExists(path), there) << name;
+  }
+}
+
+// The driver the environment names is the one looked for. When it is missing, the error names it,
+// and no other driver is taken in its place.
+TEST(OdbcDriverTest, TheEnvironmentNamesTheSqliteDriver) {
+  using odbc::Flavour;
+  const std::string missing = "No Such SQLite Driver";
+  const bool available = odbc::driverAvailable(Flavour::SQLite);
+  {
+    SqliteDriverOverride other(missing.c_str());
+    const std::vector<std::string> names = odbc::driverNames(Flavour::SQLite);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), missing);
+    EXPECT_FALSE(odbc::driverInstalled(missing));
+    EXPECT_FALSE(odbc::driverAvailable(Flavour::SQLite));
+    RuntimeError e = testing::thrown([] { odbc::driverName(Flavour::SQLite); });
+    EXPECT_EQ(e.number(), kProviderNotFound);
+    EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(odbc::driverAvailable(Flavour::SQLite), available);
+  if (available) EXPECT_TRUE(odbc::driverInstalled(odbc::driverName(Flavour::SQLite)));
 }
 
 // A table without a key (the synchronisation database's of old), in Jet's SQL: one of two
@@ -266,12 +407,14 @@
     else
       std::ofstream(path, std::ios::binary) << std::string("\0\1\0\0Standard Jet DB\0", 20) + "x";
     const std::string before = testing::readFile(path);
-    // The variable overrides the SQLite driver's name. It is unset right after open so later cases
-    // and tests use the driver that is installed.
-    if (c.driver) setenv("DOSSYNC_ODBC_SQLITE_DRIVER", c.driver, 1);
     messages->shown.clear();
-    open(path);
-    unsetenv("DOSSYNC_ODBC_SQLITE_DRIVER");
+    {
+      // The other driver's name holds for this open only, so later cases and tests use the driver
+      // they would have used without it.
+      std::optional<SqliteDriverOverride> other;
+      if (c.driver) other.emplace(c.driver);
+      open(path);
+    }
     EXPECT_FALSE(component->syncDatabaseOpen());
     EXPECT_TRUE(component->FailedToInitializeFlag());
     ASSERT_EQ(messages->shown.size(), 1u);
